Describing a profile failure is not safe when several threads do it at once. The provider keeps each failure per thread, but the system's words for the errno come from a call that may give every thread the same buffer. One thread's message could then carry the words meant for another's error, or a garbled text. Descriptions should be independent between threads, whichever variant of the C library's error text call the build gets. Today's wording should stay as it is for ordinary messages. If the system has no words for an error, show its number.

DescribeProfileFailure turns a ProfileFailure into a sentence for a person. In two places it needs the system's own words for failure.error, and in both it calls std::strerror. For kSystemError and kMissing with a non-zero error, that text is the whole answer. For the other causes it is appended after the cause's text and a colon, except when an access cause meets EACCES.

The weakness is in std::strerror itself. The standard lets it return a pointer to storage that a later call overwrites, and it does not promise that calls from different threads stay apart. The function copies the text into a std::string at once, which protects it from a later call on the same thread. It does not protect it from another thread that writes the same storage while the copy is being made.

This matters here because the failures are kept per thread: LastProfileFailure answers for the calling thread alone. A caller can reasonably expect to describe its own failure without coordinating with other threads. In practice many C libraries return constant strings for the errno values they know, so the exposure is probably limited to messages that the library composes or translates. I still don't want the correctness of a message to depend on which library and version is in use.

The natural replacement is strerror_r, which works with a buffer that the caller supplies. A mutex around std::strerror would be weaker, because it would only order the calls made in this function and not those made elsewhere in the process. A private table of errno texts would lose the system's own wording, which the comment above the bare case deliberately prefers. I therefore put the lookup in one file-local helper, SystemWords, which returns a std::string built from a local buffer, and I use it at both call sites.

The awkward part is that strerror_r exists in two forms under one name. The GNU form returns a char* that may point outside the buffer, while the POSIX form returns an int and writes into the buffer. Feature macros choose between them, and testing those macros by hand is easy to get wrong. Two small overloads that accept either return type let the compiler choose the right one. One of them is always unused in a given build, so both are marked [[maybe_unused]] to avoid a warning.

For the POSIX form I ignore the status on purpose. A library may return an error for an unknown number, or for a text that did not fit, and still leave useful words in the buffer. What counts is whether there is any text. The buffer starts zeroed and its last byte is never offered to strerror_r, so even a truncated message is terminated. With 256 bytes, 255 of them offered, there is room for 254 characters and a terminator, which should be ample for a system message; a longer one may be cut, which is the one limit that std::strerror does not have.

If no text comes back at all, SystemWords answers with the word error and the number. At present an empty string from std::strerror would give an empty description for kSystemError, or a message ending in a bare colon for a cause that appends the words. The number is more useful in both cases, and it is the only deliberate difference in wording.

Two inputs show the effect. With kDiskFull and ENOSPC, the result under an English or C locale is "disk full: No space left on device" both now and afterwards, but afterwards the second half is read from storage that no other thread's call overwrites. With kSystemError and the made-up number 9999, the GNU library gives "Unknown error 9999" either way. A POSIX-form library that writes nothing for that number gives "error 9999" instead of an empty text. The conditions that choose between the bare and the appended form are untouched, so EACCES under kReadOnly still adds nothing.

A test should pin the disk-full sentence, the bare system text for kSystemError, and the suppressed EACCES. It can also describe different errors from several threads in a loop and compare each result with the text expected for that thread, ideally under a thread sanitizer, since a race may not show in plain comparisons. On the include side, strerror_r is a POSIX function, so I take it from string.h rather than rely on cstring to expose it, and I include string directly for std::to_string. The opening comment should also state that the functions may be called from several threads, because callers can then rely on it.

@@ -1,8 +1,11 @@
 // The texts of the profile failure causes: the one home of what the tools say about a failed call.
+// Both functions may run in several threads at once: neither leaves its answer in a shared buffer.
 #include "platform/profile_failure.h"
 
+#include <string.h>  // strerror_r: POSIX, so <cstring> does not promise it
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -56,10 +59,39 @@
   return "unknown failure";
 }
 
+namespace {
+
+// strerror_r has two forms under one name, and the C library and its feature macros pick one. These
+// overloads take what either form returns, so that SystemWords compiles and reads right with both.
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* TextOfStrerrorR(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is of no use here:
+// a library may report an unknown number, or a text cut to fit, and still leave words worth showing.
+[[maybe_unused]] const char* TextOfStrerrorR(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's own words for an errno. std::strerror may hand every thread the same buffer, while a
+// failure is kept per thread, so the text is fetched with a buffer that belongs to this call alone.
+std::string SystemWords(int error) {
+  // All zero, and the last byte is never offered: a text cut to fit still ends.
+  char buffer[256] = {};
+  const char* text = TextOfStrerrorR(::strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
+  // Without any words, the number is the best that can be said.
+  if (text == nullptr || text[0] == '\0') return "error " + std::to_string(error);
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeProfileFailure(const ProfileFailure& failure) {
   // A system error, or a missing file, says it best in the system's own words.
   const bool bare = failure.cause == ProfileCause::kSystemError || failure.cause == ProfileCause::kMissing;
-  if (bare && failure.error != 0) return std::strerror(failure.error);
+  if (bare && failure.error != 0) return SystemWords(failure.error);
   std::string text = ProfileCauseText(failure.cause);
   // A refused access is what the access causes' texts say already (and root, refused by the
   // provider's own rule, has no errno to show), so the same file reads the same for every user.
@@ -67,7 +99,7 @@
                       failure.cause == ProfileCause::kReadOnly ||
                       failure.cause == ProfileCause::kFolderNotWritable;
   if (failure.error != 0 && !(access && failure.error == EACCES))
-    text.append(": ").append(std::strerror(failure.error));
+    text.append(": ").append(SystemWords(failure.error));
   return text;
 }
 
